Using one stored container can block on work that has nothing to do with it. While any container's elements are being read, every other stored container has to wait. A Source that uses another stored container, or yields one, locks up. Asking a stored dictionary for its array, or comparing it with a string, reads all its elements although its declared kind already settles the answer. Callers should wait only for reads that their question needs, and a Source should be able to build on other stored containers. Results, the single read per container and the empty fallback must stay as they are.

The cause sits in `content()`. For a kept container it takes the file-wide mutex `reading` and holds it through `kept->source->read()`. That mutex is not specific to one container, so a slow read of one container stalls first reads of all the others. It even stalls lookups of elements that are cached already, because every call on a kept container takes the same lock. The comment beside the mutex justifies this by saying that containers are read rarely and briefly, but how long a read takes is up to the Source.

The same lock has a sharper consequence. `std::mutex` is not recursive, so a Source that calls `array()` or `dictionary()` on a different kept container during its own read tries to lock `reading` a second time on the same thread. That is undefined behaviour, and in practice usually a deadlock. The check after the read has the same problem: if the Source yields a value that is itself a kept container, `value->array()` enters `content()` again while the lock is still held. Even without the lock, the final `*kept->value->_content` would hand out a `Kept` entry rather than the elements.

The third part is unnecessary reading. `array()` and `dictionary()` call `content()` before they look at the type, and `operator==` calls it on both sides unless the values are copies. Yet a kept container always ends up with content of its declared kind, because a failed or mismatched read is replaced by an empty container of that kind. The declared kind therefore already decides a request for the wrong type. The JSON code tries `value.array()` before `value.dictionary()`, which is a natural order for a caller, and a stored dictionary should not have to be read just to answer the first question.

One option is a mutex inside each `Kept` entry, but that struct belongs to the header, and the behaviour can be fixed without touching the class definition. A recursive mutex would cure the nested locking, but unrelated containers would still wait for each other. A fixed array of mutexes chosen by address would reduce the waiting, but two containers could still share a mutex, so a nested read would fail depending on where the entries happen to be allocated.

I therefore keep `reading` but change what it protects. It guards the cached values and a set, `beingRead`, of the entries whose Source is running. A thread that finds its entry in the set waits on the condition variable `readEnded`. A thread that finds neither a cached value nor a running read registers the entry, releases the mutex and calls the Source. Two containers then depend on each other only if one Source actually uses the other container. The entry's address is a safe key, because the value being queried keeps the entry alive for the whole call.

Registration has to be undone when the Source throws. Today an exception releases the lock guard and leaves the cache empty, so the next call tries again, and I want to preserve that. A small scope class, `ReadInProgress`, inserts the entry and unlocks in its constructor, then relocks, erases the entry and notifies in its destructor. If the read throws, waiting threads wake up, find no cached value, and one of them starts a new read.

The order at the end of a successful read matters. The destructor of `ReadInProgress` leaves the mutex locked, and `content()` stores `kept->value` before it releases it. A waiting thread may be notified a moment earlier, but it cannot evaluate its condition until it owns the mutex, and by then the cached value is set. So concurrent first uses of one container still run its Source once.

The kind check now uses `isContainer()` and `isArray()` on the value that was read. The comment at the top of the file states that these inspect a kept entry without reading, so a yielded kept container is accepted or rejected by its declared kind alone. If it is accepted, it is cached like any other result, and `content()` returns the cached value's own `content()`, called after the mutex is released. For an ordinary in-memory result, that second call returns at once.

Take a container declared as a dictionary whose Source yields one entry, "Title" with the string "A". Today `array()` runs the Source, caches the entry and returns null. With the kind checked first, `array()` returns null and the Source does not run, while `dictionary()` still reads and returns the one entry. Comparing the same container with `Value("A")` is false in both cases, but now without a read. If an outer dictionary's Source yields this container, `dictionary()` on the outer one locks `reading` twice today, whereas it will return the entry "Title".

In `operator==`, the shortcut for copies stays first. After it I compare `isContainer()` and `isArray()` of both sides and return false when either differs. Such values hold different alternatives of the variant, so comparing their contents would give false as well. Two scalars, or two containers of the same kind, go on to the content comparison as before.

One limit remains. A Source that asks for the elements of its own container waits for itself, just as it blocks on the mutex today, and two Sources that need each other's containers cannot finish either. There is no meaningful value to return in such a cycle, so I state the rule in a comment next to the wait. A call on a container that is already cached still takes the mutex, plus a lookup in a set that is normally empty or very small. The interface already requires `read()` to be thread-safe, so running different Sources at the same time asks nothing new of them.

Tests should use a Source that counts its reads. They should pin down that a wrong-kind accessor and a comparison with a scalar leave the count at zero, and that several threads using one container for the first time leave it at one. Another test should hold one Source blocked while a second container is read to completion. Further cases are a Source that uses another kept container, one that yields a kept container of the declared kind, one that yields the other kind and so gives an empty container, and one that throws once and succeeds on the next call.

@@ -1,22 +1,54 @@
 /*
  * Stores each value's content in one shared, immutable variant, so copies share it and the typed
  * accessors are plain variant lookups. A container made from a Source holds a Kept entry. array(),
- * dictionary(), find() and operator== go through content(), which reads the elements once under a
- * single lock and caches them in the entry's mutable value. The scalar accessors look at the
- * variant directly and never trigger a read, and isArray, isContainer and source() inspect the
- * Kept entry without reading.
+ * dictionary(), find() and operator== check the declared kind first and go through content() only
+ * if the elements matter. content() reads the elements once, without holding the lock meanwhile,
+ * and caches them in the entry's mutable value. The scalar accessors look at the variant directly
+ * and never trigger a read, and isArray, isContainer and source() inspect the Kept entry without
+ * reading.
  */
 #include "base/Value.hpp"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace pagora {
 
 namespace {
 
-// One lock for all values, because containers are read rarely and briefly.
+// Guards `beingRead` and the cached values of all kept containers. Not held while a Source reads.
 std::mutex reading;
+// The entries whose Source is reading at the moment.
+std::set<const void*> beingRead;
+// Notified whenever an entry leaves `beingRead`.
+std::condition_variable readEnded;
+
+// Lists an entry in `beingRead` and releases the lock for as long as this object lives. Takes the
+// lock again at the end, also if the Source throws.
+class ReadInProgress {
+public:
+    ReadInProgress(std::unique_lock<std::mutex>& lock, const void* entry)
+        : _lock(lock)
+        , _entry(entry)
+    {
+        beingRead.insert(_entry);
+        _lock.unlock();
+    }
+    ~ReadInProgress()
+    {
+        _lock.lock();
+        beingRead.erase(_entry);
+        readEnded.notify_all();
+    }
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& _lock;
+    const void* _entry;
+};
 
 }
 
@@ -72,21 +104,28 @@
     const auto* kept = std::get_if<Kept>(_content.get());
     if (!kept)
         return *_content;
-    // Every call on a kept container takes the lock, so concurrent first reads run the Source only
-    // once.
-    const std::lock_guard lock(reading);
+    std::unique_lock lock(reading);
+    // Concurrent first reads of one container wait here, so they run its Source only once. A Source
+    // may use other kept containers, but not its own: it would wait for itself.
+    readEnded.wait(lock, [kept] { return !beingRead.contains(kept); });
     if (!kept->value) {
-        auto value = kept->source->read();
         const bool isArray = kept->kind == Container::Array;
-        // A failed read, or one that yields the other kind of container, leaves an empty container
-        // of the declared kind, so the read is never retried.
-        if (!value || !(isArray ? value->array() != nullptr : value->dictionary() != nullptr))
-            value = isArray ? Value(Array()) : Value(Dictionary());
+        std::optional<Value> value;
+        {
+            const ReadInProgress read(lock, kept);
+            value = kept->source->read();
+            // A failed read, or one that yields anything but the declared kind of container, leaves
+            // an empty container of that kind, so the read is not retried.
+            if (!value || !value->isContainer() || value->isArray() != isArray)
+                value = isArray ? Value(Array()) : Value(Dictionary());
+        }
         kept->value = std::make_shared<const Value>(std::move(*value));
     }
-    // The reference stays valid after the lock is released because the cached value is never
-    // replaced once it is set.
-    return *kept->value->_content;
+    // The cached value is never replaced once it is set, so it stays valid without the lock.
+    const Value& cached = *kept->value;
+    lock.unlock();
+    // The Source may have yielded another kept container, which is then read in turn.
+    return cached.content();
 }
 
 const std::string* Value::string() const
@@ -121,12 +160,13 @@
 
 const Value::Array* Value::array() const
 {
-    return std::get_if<Array>(&content());
+    // The declared kind rules out other containers without a read.
+    return isArray() ? std::get_if<Array>(&content()) : nullptr;
 }
 
 const Value::Dictionary* Value::dictionary() const
 {
-    return std::get_if<Dictionary>(&content());
+    return isContainer() && !isArray() ? std::get_if<Dictionary>(&content()) : nullptr;
 }
 
 bool Value::isArray() const
@@ -157,9 +197,14 @@
 
 bool Value::operator==(const Value& other) const
 {
-    // Copies of one value compare equal without reading; otherwise both contents are compared,
-    // which reads the elements of kept containers.
-    return isSameAs(other) || content() == other.content();
-}
-
-}
+    // Copies of one value compare equal without reading.
+    if (isSameAs(other))
+        return true;
+    // An array, a dictionary and a scalar differ by kind alone, which needs no read either.
+    if (isContainer() != other.isContainer() || isArray() != other.isArray())
+        return false;
+    // Otherwise both contents are compared, which reads the elements of kept containers.
+    return content() == other.content();
+}
+
+}
